The wraparound-safe clock test in `HeadlessPlatform::Poll` is written out twice, for scripted input and for the deadline, and only the first copy explains why it is signed. `Poll` and `Log` also trim their vectors with cast index arithmetic that hides a simple intent. Have the clock rule stated once and the trimming easy to read, so the two checks cannot drift apart. Delivered events, their order and the log contents must stay the same.

`Poll` decides twice whether the virtual clock has come to a given moment: once for each script entry and once for `deadline_`. Both places subtract in `uint32_t`, cast to `int32_t` and compare with zero. The comment about the 2^32 ms wrap stands only above the script loop, so someone tidying the deadline line could turn it into `now_ >= deadline_` without noticing what is lost. With `now_` at 0x10 and a moment of 0xFFFFFFF0, the unsigned difference is 0x20, which is 32 as a signed number, so the moment counts as reached. A plain comparison would say it is not.

I want that rule in one small function, `Reached`, in the anonymous namespace, with the wrap explanation beside it. It needs only the two `uint32_t` values, so a free function is enough and the class declaration stays as it is. The comment should also give the limit of the technique: the answer is right only for moments less than 2^31 ms apart. That limit already applies today, but nothing there says so.

The rest of the awkwardness is index arithmetic. The script loop counts `n`, increments it inside the `push_back` argument, and then converts it back to an iterator through `static_cast<long>`. Finding the first entry still to come with `std::find_if` gives an iterator that serves both the copying and the erase. I prefer it to `std::partition_point`, which requires every reached entry to stand before every unreached one. Whether that holds for a script that crosses the wrap depends on how the script is sorted, which would have to be checked. `std::find_if` stops at the first unreached entry, exactly as the present loop does. The pending queue can likewise be appended whole and cleared. `onPoll` has already returned by then, so nothing pushes input during the copy.

`Log` has the same cast in its trimming. Erasing up to `log.end() - kLogKept` says directly that the newest `kLogKept` entries stay. At 8192 entries the present expression erases up to `begin() + 4096`, and the new one up to `end() - 4096`, which is the same position. The guard above it ensures that the log is long enough for the subtraction.

Tests schedule keys, menu commands and the close box at fixed times, so the timing must hold to the millisecond. With `now_` at 100 and entries at 100 and 130, the differences are 0 and -30. Both versions deliver the first entry and keep the second. A deadline of 100 adds a `Close` at that same poll and at later ones, after the pushed and scripted events. A useful test would pin that order, the delivery at exactly the scheduled moment, and a deadline set shortly before the wrap with the clock shortly after it.

@@ -12,12 +12,18 @@
 namespace zv {
 
 namespace {
+// Whether the millisecond clock at `now` has come to the moment `at`. The signed difference keeps
+// the answer right across the 2^32 ms wrap of the clock, for moments less than 2^31 ms apart.
+bool Reached(uint32_t now, uint32_t at) {
+  return static_cast<int32_t>(now - at) >= 0;
+}
+
 // Adds `entry`, dropping the oldest half of the log once it is full.
 void Log(std::vector<std::string>& log, std::string entry) {
   // At 2 * kLogKept = 8192 entries the oldest 4096 go, leaving 4096 before the push makes 4097;
   // the log stays between kLogKept and twice that.
   if (log.size() >= 2 * HeadlessAudio::kLogKept)
-    log.erase(log.begin(), log.begin() + static_cast<long>(log.size() - HeadlessAudio::kLogKept));
+    log.erase(log.begin(), log.end() - HeadlessAudio::kLogKept);
   log.push_back(std::move(entry));
 }
 }  // namespace
@@ -73,17 +79,16 @@
   ++polls;
   // The callback runs first, so input it pushes is delivered by this same poll.
   if (onPoll) onPoll(*this);
-  while (!pending_.empty()) {
-    out.push_back(pending_.front());
-    pending_.pop_front();
-  }
-  // Due entries form a prefix of the sorted script; the signed difference keeps the test right
-  // across the 2^32 ms wrap of the clock.
-  size_t n = 0;
-  while (n < script_.size() && static_cast<int32_t>(now_ - script_[n].at) >= 0) out.push_back(script_[n++].e);
-  script_.erase(script_.begin(), script_.begin() + static_cast<long>(n));
+  out.insert(out.end(), pending_.begin(), pending_.end());
+  pending_.clear();
+  // The script is sorted by time: everything before the first entry still to come is delivered
+  // and forgotten.
+  const auto firstLater = std::find_if(script_.begin(), script_.end(),
+                                       [this](const Scheduled& s) { return !Reached(now_, s.at); });
+  for (auto it = script_.begin(); it != firstLater; ++it) out.push_back(it->e);
+  script_.erase(script_.begin(), firstLater);
   // Once past the deadline, every later poll adds another Close.
-  if (hasDeadline_ && static_cast<int32_t>(now_ - deadline_) >= 0) out.push_back({EventType::Close, 0});
+  if (hasDeadline_ && Reached(now_, deadline_)) out.push_back({EventType::Close, 0});
 }
 
 // Only the way to draw the picture is kept: tests capture frames, and the
